The read-back check reports no difference for a frame whose pixels match, even when that frame comes back marked interlaced though it was written plain, or counted as short of pixels. Both should be reported with the frame, so codec tests catch such reader or writer faults.

At its end, frame_difference scans the rows and returns "" as soon as every pixel agrees. Nothing there looks at r.interlaced or r.missing_pixels, and the pixels cannot stand in for them. The bitmap holds its rows in picture order whether or not the file stored them interlaced, and pixels that the data never gave are left at index 0. A frame whose last pixels really are index 0 therefore compares equal to one whose data ran out before them.

Take a 4 x 1 frame written as 3 3 0 0 that reads back with the same pixels and missing_pixels 2. The present lines return "", while the new ones return "missing pixels have 2, want 0". With matching pixels, written interlaced 0 and read interlaced 1, the result goes from "" to "interlaced have 1, want 0". The animation's damage bits probably expose a short frame too, but only if the reader sets them consistently, and they belong to the whole animation rather than to one frame.

I don't compare either field for plain equality. The writer stores a bitmap neither interlaced nor short, so an animation that was itself read from an interlaced or cut file legitimately comes back with both fields 0. For missing_pixels, the read side must simply be 0. For interlaced, demanding 0 outright is tempting, but the datafile test compares a GIF loaded from a file with the one loaded from a datafile, which probably holds the same bytes and so may be interlaced on both sides. I therefore reject only an interlaced frame that was written plain.

Both checks go after the pixel loop, so a frame with a differing pixel keeps its present sentence. A caller can now get one of the two new sentences where a later check would have spoken first, or where the result was "". Tests should pin down the two failures above, and also that a written frame with interlaced 1 and missing_pixels 2 still gives "" when it reads back with both at 0 and equal pixels.

@@ -4,7 +4,8 @@
  * screen fields, the global table, each frame (through frame_difference, which uses
  * table_difference for the local table), then the extensions and the damage count. Tables are held
  * to their written form: the count rounded up to a power of two, or 0 below two entries, with
- * every entry past that size expected to be zero.
+ * every entry past that size expected to be zero. Frames are held to theirs too: none may read
+ * back short of pixels, nor interlaced when it was written from a plain one.
  */
 #include "read_back.h"
 
@@ -79,6 +80,16 @@
       return say("pixel (%d, %d) have %d, want %d", x, y, r.bitmap->line[y][x],
                  w.bitmap->line[y][x]);
    }
+   // The bitmap holds its rows in picture order however the file stored them, so equal pixels say
+   // nothing about interlacing. The writer never interlaces: an interlaced frame may read back
+   // plain, but a plain one must not read back interlaced.
+   if (r.interlaced && !w.interlaced)
+      return say("interlaced have %d, want 0", r.interlaced);
+   // Pixels that the data never gave hold index 0, so a frame that ends in index 0 compares equal
+   // above even when its data fell short. Only the read side is checked: the writer stores the
+   // whole bitmap, whatever the written frame was missing.
+   if (r.missing_pixels != 0)
+      return say("missing pixels have %d, want 0", r.missing_pixels);
    return "";
 }
 
